The pointer tests of the about window cover only a sample of its behaviour. The hover cases always come from bare content and return to it, so a move straight from the link to the picture is never tried. The click cases pair a few presses with a few releases; a press on the picture released on the link is missing. No case touches the outermost pixels of either link, or the pixels just beyond them. We want these moves, presses and edges covered for the current design, without losing any point tested today.

The hover test takes a HoverCase, enters the window at 10, 10, moves to the case's point, checks the cursor of the named control, moves back to 10, 10 and checks that control again. The click test takes a ClickCase with a press point, a release point and the list of links it should open. Both tests are sound, but their tables are hand-picked samples of a rule that is stated much more broadly.

The comment above ClickCase states that rule: a link opens when the press was on it, wherever the release lands, and a press anywhere else opens nothing, even when released over a link. Ten cases stand for it. The link is released on itself, outside and on the picture, but the picture is released only on itself and outside. No case releases the picture's press on the link, which is exactly where confusing the pressed control with the released one would open the wrong link.

The hover table has a similar hole. Each of its six cases goes from bare content to one control and back. A real pointer often goes straight from one control to another, so that a single move makes one control lose the pointer and another gain it. The test also looks only at the control named by the case, so a finger left behind on another control would pass unnoticed.

The third gap is the extent of the links. The present comment places StaticText2 from 55 to 162 across and 228 to 255 down, and the closest hover point to its far corner is 160, 252. For Canvas1, whose corner is at 304, 36, the closest point is 305, 37. Nothing checks the first and last pixels themselves, nor that the pixel after them already belongs to something else.

I could add more rows to both tables, but that keeps the same weakness. Every pair would still be written out by hand, with its expected result typed again, and the next missing pair would be just as easy to overlook. The expected result depends only on where the press was, so it belongs to the point and not to the pair.

So I describe a point once, as a Spot: its name, the control found there, its content coordinates and the link a press there opens, empty where there is none. No separate cursor field is needed, because the present hover cases show the finger exactly over StaticText2 and Canvas1, which are the two links. Deriving the cursor from the link also states the user-facing rule: the finger appears where a click does something.

The points go into two tables. kAreas holds one point for each control and two points of bare content, six in all, reusing the coordinates of the present click cases. kEdges holds sixteen points: the four hover points inside the links that kAreas does not have, the first and last pixel of each link, and one pixel beyond each of its four sides. Together they contain all six present hover points, and the ten present press and release pairs all come out of combining them.

The edge coordinates need care, because a width counts pixels and the end is exclusive. StaticText2 starts at 55 and is 107 wide, so its last column is 161 and 162 is already outside; its last row is 254. Canvas1 starts at 304, 36 and measures 194 by 251, so its last pixel is 497, 286. Beyond the label lies Rectangle1, which contains it, while beyond the picture lies bare content. The spots name these neighbours, and the childAt check confirms them before any cursor is judged.

The hover test then takes a spot and, for each area, moves to the spot, checks, moves straight to the area and checks again. The check goes over all of the window's controls: the one under the pointer shows the finger if it is a link, and each other control shows the standard pointer. The return to 10, 10 at the end is no longer needed, because two of the areas are bare content and the spot is left for each of them. When the spot and the area are the same point, Qt drops the second move and the expectation still holds.

The click test takes a spot as the press and loops over the areas as releases. It clears opened before it brings the pointer back, so anything opened by the approach or by the press fails the check made while the button is down. I considered a separate test for each pair, as the cut-off test does with Combine, but that would open a new window for each of 132 pairs. One window per press is cheaper, and reusing it also shows that an earlier release leaves nothing behind that spoils the next press. SCOPED_TRACE names the release, so a failing pair can still be identified.

Take a press at 400, 150 released at 80, 240. Under the present tables this pair never runs, and a fault that opened the web link there would pass. With the spots, the press is "picture" and the release "link", so opened must hold the mail link once and nothing else. For the reverse pair, which is tested today as link_released_on_picture, the expectation stays the web link once.

Take the point 162, 240 as a second example. Today no hover or click case uses it; the nearest point on that side is 160, 252, which is still on the label. As the spot "right_of_link" it must be found over Rectangle1 and show the standard pointer everywhere, and a press there must open nothing, even when it is released on the link at 80, 240. Its counterpart "link_last_pixel" at 161, 254 must show the finger on StaticText2 and open the web link for each of the six releases.

Because the points are now QPoint values in tables, InWindow and EnterAt are better off taking a QPoint than two ints. Otherwise the new loops would unpack x and y at each call, as the cut-off test does now. This touches the call sites in the missing-picture test and in the cut-off test but changes no coordinate. The cut-off test keeps its own LinkArea table: it hands the pressed control's widget to the interruption, so it only makes sense for the two links and not for bare content.

The test names come from RowName, which already exists for table rows and answers the row's own name, replacing the two identical lambdas. The instance names change from Controls and Presses to Areas and Edges, so a filter written for the old names has to be adjusted. All of this should hold for the program as it stands, since the edges follow from the control geometry and the pairs from the rule the comment already states. What I still rely on is that a control which never had a cursor set reports the standard pointer, and the present credits and white box cases already expect that.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -60,20 +61,20 @@
     }
 
     // A point of the content area in the top-level window's coordinates.
-    static QPoint InWindow(Window2& window, int x, int y) {
+    static QPoint InWindow(Window2& window, QPoint at) {
         // QTest mouse events on the QWindow take top-level coordinates, so a content point is
         // shifted by wherever the content widget sits inside the window.
-        return window.ContentWidget()->mapTo(window.Widget(), QPoint(x, y));
+        return window.ContentWidget()->mapTo(window.Widget(), at);
     }
     static QWindow* Handle(Window2& window) { return window.Widget()->windowHandle(); }
     // Brings the pointer into the window over no control, then to the point. Two moves: Qt
     // drops a move to where the pointer already is.
-    static void EnterAt(Window2& window, int x, int y) {
+    static void EnterAt(Window2& window, QPoint at) {
         // The point (5, 5) lies left of and above every control in kControls, whose lowest left is
         // 43 and lowest top 36, so the pointer enters over bare content.
-        QTest::mouseMove(Handle(window), InWindow(window, 5, 5));
-        QTest::mouseMove(Handle(window), InWindow(window, 6, 6));
-        QTest::mouseMove(Handle(window), InWindow(window, x, y));
+        QTest::mouseMove(Handle(window), InWindow(window, {5, 5}));
+        QTest::mouseMove(Handle(window), InWindow(window, {6, 6}));
+        QTest::mouseMove(Handle(window), InWindow(window, at));
     }
 
     // Every URL handed to the opener, in order; tests compare the whole vector, so a link opened
@@ -240,9 +241,9 @@
     EXPECT_TRUE(window.Widget()->isVisible());
     EXPECT_EQ(window.Canvas1().Backdrop(), nullptr);
     QWindow* handle = Handle(window);
-    EnterAt(window, 400, 150);
+    EnterAt(window, {400, 150});
     EXPECT_EQ(window.Canvas1().Cursor(), MouseCursor::FingerPointer);
-    QTest::mouseClick(handle, Qt::LeftButton, {}, InWindow(window, 400, 150));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, InWindow(window, {400, 150}));
     EXPECT_EQ(opened, std::vector<std::string>{std::string(kMailLink)});
 
     // The next window tries again, and finds the picture once it is there.
@@ -252,100 +253,119 @@
     EXPECT_NE(Window2::Instance().Canvas1().Backdrop(), nullptr);
 }
 
-struct HoverCase {
+// A point of the window. The finger pointer shows exactly where a press opens a link.
+struct Spot {
     const char* name;
-    const char* control;
-    int x, y; // a point over it, in content coordinates
-    MouseCursor over;
-};
-
-// Lets the test output show the case's name instead of the struct's bytes.
-void PrintTo(const HoverCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class AboutHoverTest : public AboutWindowTest, public testing::WithParamInterface<HoverCase> {};
+    const char* control;   // the control shown there; empty over bare content
+    QPoint at;             // content coordinates
+    std::string_view link; // what a press there opens; empty for nothing
+};
+
+// Lets the test output show the spot's name instead of the struct's bytes.
+void PrintTo(const Spot& spot, std::ostream* os) {
+    *os << spot.name;
+}
+
+// One point in each control, and two of the bare content around them.
+constexpr Spot kAreas[] = {
+    {"link", "StaticText2", {80, 240}, kWebLink},
+    {"picture", "Canvas1", {400, 150}, kMailLink},
+    {"credits", "StaticText1", {100, 60}, {}},
+    {"white_box", "Rectangle1", {100, 180}, {}},
+    {"left_of_controls", "", {20, 20}, {}},
+    {"right_of_controls", "", {520, 310}, {}},
+};
+
+// The two links up to their edges, and one pixel beyond each side. StaticText2 covers 55 to 161
+// across and 228 to 254 down, inside Rectangle1; Canvas1 covers 304 to 497 across and 36 to 286
+// down, on bare content.
+constexpr Spot kEdges[] = {
+    {"link_text", "StaticText2", {60, 240}, kWebLink},
+    {"link_right_of_text", "StaticText2", {160, 252}, kWebLink},
+    {"link_first_pixel", "StaticText2", {55, 228}, kWebLink},
+    {"link_last_pixel", "StaticText2", {161, 254}, kWebLink},
+    {"left_of_link", "Rectangle1", {54, 240}, {}},
+    {"right_of_link", "Rectangle1", {162, 240}, {}},
+    {"above_link", "Rectangle1", {100, 227}, {}},
+    {"below_link", "Rectangle1", {100, 255}, {}},
+    {"picture_corner", "Canvas1", {305, 37}, kMailLink},
+    {"picture_middle", "Canvas1", {400, 160}, kMailLink},
+    {"picture_first_pixel", "Canvas1", {304, 36}, kMailLink},
+    {"picture_last_pixel", "Canvas1", {497, 286}, kMailLink},
+    {"left_of_picture", "", {303, 150}, {}},
+    {"right_of_picture", "", {498, 150}, {}},
+    {"above_picture", "", {400, 35}, {}},
+    {"below_picture", "", {400, 287}, {}},
+};
+
+// With the pointer over the spot, its control shows the finger if it is a link; every other
+// control shows the standard pointer.
+void ExpectPointerOver(const Window2& window, const Spot& spot) {
+    for (const RectControl* control : window.Controls()) {
+        SCOPED_TRACE(control->Name());
+        const bool finger = !spot.link.empty() && control->Name() == spot.control;
+        EXPECT_EQ(control->Cursor(),
+                  finger ? MouseCursor::FingerPointer : MouseCursor::StandardPointer);
+    }
+}
+
+class AboutHoverTest : public AboutWindowTest, public testing::WithParamInterface<Spot> {};
 
 // The pointer first enters at 10, 10, over no control, so each move after it is a real enter or
 // leave.
 TEST_P(AboutHoverTest, PointsOnlyOverTheLinkAndThePicture) {
-    const HoverCase& c = GetParam();
-    Window2& window = Window2::Instance();
-    RectControl& control = *window.ControlByName(c.control);
+    const Spot& spot = GetParam();
+    Window2& window = Window2::Instance();
+    const RectControl* control = window.ControlByName(spot.control);
     QWindow* handle = Handle(window);
-    EnterAt(window, 10, 10);
-    // Proves the point really lies over the named control, so the cursor checks below test that
-    // control.
-    EXPECT_EQ(window.ContentWidget()->childAt(c.x, c.y), control.Widget());
-    QTest::mouseMove(handle, InWindow(window, c.x, c.y));
-    EXPECT_EQ(control.Cursor(), c.over);
-    QTest::mouseMove(handle, InWindow(window, 10, 10));
-    // Leaving for bare content gives the standard pointer back.
-    EXPECT_EQ(control.Cursor(), MouseCursor::StandardPointer);
-}
-
-// StaticText2 spans 55 to 162 across and 228 to 255 down, so 160, 252 is near its lower right;
-// 305, 37 is one pixel inside Canvas1's corner at 304, 36.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, AboutHoverTest,
-    testing::Values(HoverCase{"link_text", "StaticText2", 60, 240, MouseCursor::FingerPointer},
-                    HoverCase{"link_right_of_text", "StaticText2", 160, 252,
-                              MouseCursor::FingerPointer},
-                    HoverCase{"picture_corner", "Canvas1", 305, 37, MouseCursor::FingerPointer},
-                    HoverCase{"picture_middle", "Canvas1", 400, 160, MouseCursor::FingerPointer},
-                    HoverCase{"credits", "StaticText1", 100, 60, MouseCursor::StandardPointer},
-                    HoverCase{"white_box", "Rectangle1", 100, 180, MouseCursor::StandardPointer}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EnterAt(window, {10, 10});
+    // Proves the point really lies over the named control, or over none, so the cursor checks
+    // below test that place.
+    EXPECT_EQ(window.ContentWidget()->childAt(spot.at), control ? control->Widget() : nullptr);
+    // Straight from the spot to each area: between two controls, one move leaves the first and
+    // enters the second. Leaving for bare content gives the standard pointer back.
+    for (const Spot& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        QTest::mouseMove(handle, InWindow(window, spot.at));
+        ExpectPointerOver(window, spot);
+        QTest::mouseMove(handle, InWindow(window, area.at));
+        ExpectPointerOver(window, area);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, AboutHoverTest, testing::ValuesIn(kAreas), RowName());
+INSTANTIATE_TEST_SUITE_P(Edges, AboutHoverTest, testing::ValuesIn(kEdges), RowName());
 
 // A link opens when the press was on it, wherever the release lands; a press anywhere else opens
 // nothing, even when released over a link.
-struct ClickCase {
-    const char* name;
-    QPoint press, release; // content coordinates
+class AboutClickTest : public AboutWindowTest, public testing::WithParamInterface<Spot> {};
+
+TEST_P(AboutClickTest, OpensALinkOnceOnTheReleaseOfItsOwnPress) {
+    const Spot& press = GetParam();
+    // The press alone decides what opens, so the same is expected of every release.
     std::vector<std::string> opens;
-};
-
-void PrintTo(const ClickCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class AboutClickTest : public AboutWindowTest, public testing::WithParamInterface<ClickCase> {};
-
-TEST_P(AboutClickTest, OpensALinkOnceOnTheReleaseOfItsOwnPress) {
-    const ClickCase& c = GetParam();
+    if (!press.link.empty()) {
+        opens.emplace_back(press.link);
+    }
     Window2& window = Window2::Instance();
     QWindow* handle = Handle(window);
-    const QPoint press = InWindow(window, c.press.x(), c.press.y());
-    const QPoint release = InWindow(window, c.release.x(), c.release.y());
-    EnterAt(window, c.press.x(), c.press.y());
-    QTest::mousePress(handle, Qt::LeftButton, {}, press);
-    // Checked while the button is still down.
-    EXPECT_TRUE(opened.empty()) << "nothing opens before the release";
-    // The pointer moves first, so the release comes from where the pointer now is.
-    QTest::mouseMove(handle, release);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, release);
-    EXPECT_EQ(opened, c.opens);
-}
-
-// std::string copies, since a case's expected opens is a vector of strings.
-const std::string kWeb(kWebLink);
-const std::string kMail(kMailLink);
-
-// In link_released_outside, the press at 80, 240 is on StaticText2 and the release at 520, 310
-// lies right of Canvas1, which ends at 498; the web link still opens once.
-INSTANTIATE_TEST_SUITE_P(
-    Presses, AboutClickTest,
-    testing::Values(ClickCase{"link_click", {80, 240}, {80, 240}, {kWeb}},
-                    ClickCase{"link_released_outside", {80, 240}, {520, 310}, {kWeb}},
-                    ClickCase{"link_released_on_picture", {80, 240}, {400, 150}, {kWeb}},
-                    ClickCase{"picture_click", {400, 150}, {400, 150}, {kMail}},
-                    ClickCase{"picture_released_outside", {400, 150}, {20, 20}, {kMail}},
-                    ClickCase{"credits_released_on_link", {100, 60}, {80, 240}, {}},
-                    ClickCase{"box_released_on_picture", {100, 180}, {400, 150}, {}},
-                    ClickCase{"outside_released_on_link", {20, 20}, {80, 240}, {}},
-                    ClickCase{"credits_click", {100, 60}, {100, 60}, {}},
-                    ClickCase{"white_box_click", {100, 180}, {100, 180}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    for (const Spot& release : kAreas) {
+        SCOPED_TRACE(release.name);
+        opened.clear();
+        EnterAt(window, press.at);
+        QTest::mousePress(handle, Qt::LeftButton, {}, InWindow(window, press.at));
+        // Checked while the button is still down.
+        EXPECT_TRUE(opened.empty()) << "nothing opens before the release";
+        // The pointer moves first, so the release comes from where the pointer now is.
+        QTest::mouseMove(handle, InWindow(window, release.at));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, InWindow(window, release.at));
+        EXPECT_EQ(opened, opens);
+    }
+}
+
+// The parameter is the press; the test itself goes through the releases.
+INSTANTIATE_TEST_SUITE_P(Areas, AboutClickTest, testing::ValuesIn(kAreas), RowName());
+INSTANTIATE_TEST_SUITE_P(Edges, AboutClickTest, testing::ValuesIn(kEdges), RowName());
 
 // A press on a link that something takes the mouse from is no click: it opens nothing, even when
 // its release still comes, and the next whole click opens the link once.
@@ -374,8 +394,8 @@
     const auto& [area, cutOff] = GetParam();
     Window2& window = Window2::Instance();
     QWindow* handle = Handle(window);
-    const QPoint at = InWindow(window, area.at.x(), area.at.y());
-    EnterAt(window, area.at.x(), area.at.y());
+    const QPoint at = InWindow(window, area.at);
+    EnterAt(window, area.at);
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
     // Each way gets the top-level widget and the pressed control's widget, between the press and
     // its release.
